When the file list given to `--files-from` opens but cannot be read (a directory, for example), the intended "无法读取文件列表" message does not appear, and a failed read of standard input passes for the end of the list. Both should be refused with that message and the system's reason, so that a batch is never silently cut short.

`read_path_list` means to refuse an unreadable list: it tests `std::cin.bad()` and `in.bad()` after reading and throws `RefusedStart` with `std::strerror(errno)`. Neither test can fire as the code stands, because the bytes are taken through `std::istreambuf_iterator`, which talks to the stream buffer directly and never updates the stream's state. A read error in a libstdc++ file buffer is thrown as an `std::ios_base::failure`, which passes straight by the `in.bad()` line. On standard input, the buffer that is synchronised with C's `stdin` reports an error as plain end of input.

Two inputs show it on Linux. With `--files-from /tmp`, the `std::ifstream` opens the directory without complaint, and the first read fails with EISDIR. At present the library's exception leaves the function; with the new lines the user gets "无法读取文件列表：/tmp（Is a directory）". With `--files-from - < /tmp`, `bytes` at present ends up empty and the function returns no paths, as if the list were blank. With the new lines it throws the same refusal, naming 标准输入. An error halfway through a list is worse today, because the entries read so far are returned as the whole list.

I read through `std::istream::read` in a small helper, since that function catches what the buffer throws and sets badbit, which makes the existing checks true to their purpose. Catching the exception around the iterators would also serve the file case, but it would do nothing for standard input, where nothing is thrown. There I also ask `std::ferror(stdin)`. Using `InputFile` is no option, because the comment in the function says a list may come through a pipe. The `<iterator>` include goes as well, as the iterators are probably its only reason.

The loop has to keep the last, short chunk: `read` sets failbit there although `gcount()` is above 0, so the condition tests both. An empty list still gives no bytes and no error, and NUL bytes survive because `append` takes a length. A test should pin down a directory as the list, a directory as standard input, an empty list, and a list longer than one 65536-byte chunk without a final separator.

@@ -39,7 +39,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -254,6 +253,18 @@
     std::vector<std::string> raw_paths; // the arguments' paths, then those of the file list
 };
 
+// Everything left in a stream, as bytes. Goes through read and not the stream's buffer: read turns a
+// failure inside the buffer, which may be an exception, into the badbit that the caller tests.
+std::string read_to_end(std::istream& in) {
+    std::string bytes;
+    char chunk[65536];
+    // The last chunk is usually short: read then reports failure although gcount is above 0.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    return bytes;
+}
+
 // The paths of a file list: one per line (a CR before the line end dropped), or NUL-separated. Empty
 // entries are passed over.
 std::vector<std::string> read_path_list(const std::string& source, bool nul_separated) {
@@ -261,8 +272,10 @@
     if (source == "-") {
         // Read whole before splitting, and as bytes: names need not be UTF-8, and a NUL is an
         // ordinary character in std::string.
-        bytes.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-        if (std::cin.bad()) {
+        bytes = read_to_end(std::cin);
+        // std::cin reads through C's stdin and takes a failed read for the end of the input; only
+        // the error flag of stdin tells the two apart.
+        if (std::cin.bad() || std::ferror(stdin) != 0) {
             throw RefusedStart("无法读取文件列表：标准输入（" + std::string(std::strerror(errno)) + "）");
         }
     } else {
@@ -271,7 +284,7 @@
         if (!in) {
             throw RefusedStart("无法读取文件列表：" + source + "（" + std::strerror(errno) + "）");
         }
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        bytes = read_to_end(in);
         if (in.bad()) {
             throw RefusedStart("无法读取文件列表：" + source + "（" + std::strerror(errno) + "）");
         }
